A file that opens with a long padding or metadata box, such as a "free", "skip", "wide" or "uuid" box reserving room before the real content, is not recognised as ISO media today, because the box search stops within the first 64 bytes. DetectContainerType should recognise such MP4 and QuickTime files whenever the leading boxes end inside the 128 KiB it may already read. 64-bit box sizes count too, and the sub-kind should follow the brand of the "ftyp" box found there. Files that the first 64 bytes already identify must keep their type and sub-kind, and detection must read no more than it promises now.

DetectContainerType documents that it reads at most 64 bytes, then 128 KiB, then 2 KiB from the start of a file. IsoBoxTest works on the first of these reads only. Its comment says that a skipped box must end inside the bytes read, or the walk ends. That rule is right for safety, but it also means that one leading box longer than the head hides everything behind it, including an ordinary "ftyp" or "moov" box.

Such files are legal. A writer may reserve a "free" or "skip" box at the front for an index it fills in later, or put a "uuid" box with its own metadata there. When IsoBoxTest fails, DetectFromContent goes on to TransportStreamTest and then to the last branch, neither of which knows anything about boxes. So the file probably ends as kDetectNone, although its structure is plain to anyone who follows the box sizes.

The useful fact is that the data I need is already fetched. TransportStreamTest allocates kTsScanSize bytes and reads them through ReadHead for any file that reaches it. A box walk over that same buffer costs a few comparisons and no extra I/O, and it stays within the documented limit. Seeking from box to box through the whole file would find even more, but it would break the promise about how much is read.

I therefore want the larger read separated from the test that uses it. ReadScan does the allocation and the read, and answers a vector cut down to the bytes it really got. TransportStreamTest then takes that vector and derives k from its size. The else-if chain in DetectFromContent can keep its shape, because a variable declared in an if initialiser stays in scope for the later else branches. The code base already needs C++20 for its defaulted comparison in MediaFileStamp, so the initialiser is available.

Failure behaviour has to survive the split. Today a std::bad_alloc makes TransportStreamTest answer false, and a failed read gives a count of 0, so k is 0 and the k < 10 check rejects it. With ReadScan both cases give an empty vector. The box walk does not enter its loop for an empty vector, and the transport test again sees k equal to 0. The chain then falls through to the same last branch as before.

The obvious alternative is to call IsoBoxTest again on the longer buffer. I do not want that. Its walk is written for a short head, and as far as I remember it moves on in small steps over types it does not know, which still has to be checked. Over 128 KiB of arbitrary data, that kind of search could meet the letters "mdat" or "udta" by chance, and a transport stream could then be claimed as ISO media.

The new walk, IsoLeadingBoxTest, is strict instead. It starts at offset 0 and looks only at box boundaries. If the type is one that marks ISO media, it answers true. If it is "free", "skip", "wide", "uuid" or "prfl", it moves on by the whole size of the box. Any other type ends the walk with false. A false match would need a valid chain of sizes and types from the first byte on, which is very unlikely for another format.

Sizes come from the file, so they need the same distrust as before. A 32-bit size of 1 means that a 64-bit size follows the type, and then the header is 16 bytes long instead of 8. I keep the size in a uint64_t, reject anything smaller than the header, and reject anything larger than the bytes left. A size of 0 fails the first check, so the walk cannot stall. Because off never passes n, the subtraction n - off cannot wrap.

The sub-kind matters to callers as well: FilterChoice.cpp gives ISO media one number when IsMp4Brand holds and another when it does not. The brand search currently lives at the end of IsoBoxTest and reads from the start of the file. I move it into FileTypeSubKind, which takes a pointer to a "ftyp" box and the number of bytes from there on. IsoBoxTest passes the start of the head, and the new walk passes the box it has reached. The list of marking types moves into IsIsoMediaBox, so the two walks cannot drift apart.

One point needs a deliberate decision. IsoBoxTest reads a brand only when "ftyp" is the very first box, and otherwise answers kSubKindIsoOther. I leave that alone, because those files are identified by their head today and callers get a settled answer for them. The move into FileTypeSubKind is therefore neutral for the head: the n < 12 check, the major brand at offset 8 and the compatible brands from offset 16 are all evaluated as they are now.

Take a file of 300000 bytes whose first box is a "free" box of size 1024 filled with zeros, followed by a "ftyp" box with major brand "mp42". Today the head shows only the "free" header and zeros, so IsoBoxTest answers false. The transport test computes k as 642 and, unless the media data happens to repeat sync bytes regularly, answers false too. With the new walk, off goes from 0 to 1024, the type there is "ftyp", and the result is kDetectIsoMedia with kSubKindIsoMp4, which ContainerTypeName shows as "MP4".

A second example is a "skip" box whose 32-bit size is 1 and whose 64-bit size is 65536, followed by "moov". The walk reads the wide size from bytes 8 to 15, steps to offset 65536 and finds "moov". There is no "ftyp" at that position, so the sub-kind is kSubKindIsoOther. If the wide size were 12, it would be below the 16-byte header and the walk would answer false. If it were 200000, it would pass the end of the scan and also answer false.

The order in the chain is a choice too. The box walk runs before the transport test because it is much cheaper and its evidence is stronger. One consequence is that a file with leading padding no longer reaches the final branch, where scanned is set. That flag probably lets an audio extension decide the type, so such a file named like raw AAC would now be reported as ISO media. I think that is correct, since its content has identified it, but it is a difference a caller can notice.

Tests should pin the "free" and the 64-bit "skip" examples with their sub-kinds, and a chain of two leading boxes. They should also cover sizes of 0, sizes beyond the file, and a leading box that ends exactly at the end of the scan, all of which must stay unrecognised by this walk. A "ftyp" with only its 8 header bytes inside the scan should give kSubKindIsoOther. Finally, a short transport stream is worth a case, because TsScores now receives a vector without zero padding; I expect it to stay within k packets of 204 bytes, but that has to be checked.

@@ -38,6 +38,19 @@
   if (!file.seek(0)) return 0;
   const qint64 got = file.read(reinterpret_cast<char*>(buf), static_cast<qint64>(size));
   return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// The first kTsScanSize bytes of the file (all of a shorter one), for the tests
+// that need more than the head; empty when they cannot be read or held.
+std::vector<uint8_t> ReadScan(QFile& file) {
+  std::vector<uint8_t> data;
+  try {
+    data.assign(kTsScanSize, 0);
+  } catch (const std::bad_alloc&) {
+    return data;
+  }
+  data.resize(ReadHead(file, data.data(), data.size()));
+  return data;
 }
 
 bool FindNoCase(const uint8_t* buf, size_t from, size_t last, const char* word, size_t len) {
@@ -107,6 +120,26 @@
   return kSubKindIsoOther;
 }
 
+// Whether a box of this type marks an ISO media file.
+bool IsIsoMediaBox(const uint8_t* type) {
+  return Is4(type, "ftyp") || Is4(type, "moov") || Is4(type, "mdat") || Is4(type, "pnot") || Is4(type, "udta") ||
+         Is4(type, "jP  ");
+}
+
+// The sub-kind a "ftyp" box names, with n bytes read from its start on: by its
+// major brand, else by the first compatible brand that is known.
+int32_t FileTypeSubKind(const uint8_t* box, size_t n) {
+  if (n < 12) return kSubKindIsoOther;
+  int32_t kind = BrandSubKind(box + 8);
+  if (kind != kSubKindIsoOther) return kind;
+  const size_t limit = std::min<size_t>(ReadBe32(box), n);
+  for (size_t at = 16; at + 4 <= limit; at += 4) {
+    kind = BrandSubKind(box + at);
+    if (kind != kSubKindIsoOther) break;
+  }
+  return kind;
+}
+
 // Walks the boxes inside the bytes read. Box sizes come from the file: a skipped
 // box must be at least a box header long and end inside the bytes read, or the
 // walk ends (a size of 0 would stall it, a huge size would leave the buffer).
@@ -115,8 +148,7 @@
   size_t off = 0;
   while (off + 8 <= n) {
     const uint8_t* type = buf + off + 4;
-    if (Is4(type, "ftyp") || Is4(type, "moov") || Is4(type, "mdat") || Is4(type, "pnot") || Is4(type, "udta") ||
-        Is4(type, "jP  ")) {
+    if (IsIsoMediaBox(type)) {
       holds = true;
       break;
     }
@@ -130,17 +162,38 @@
   }
   if (!holds || !subKind) return holds;
   *subKind = kSubKindIsoOther;
-  if (!Is4(buf + 4, "ftyp") || n < 12) return true;
-  int32_t kind = BrandSubKind(buf + 8);
-  if (kind == kSubKindIsoOther) {
-    const size_t limit = std::min<size_t>(ReadBe32(buf), n);
-    for (size_t at = 16; at + 4 <= limit; at += 4) {
-      kind = BrandSubKind(buf + at);
-      if (kind != kSubKindIsoOther) break;
-    }
-  }
-  *subKind = kind;
+  if (Is4(buf + 4, "ftyp")) *subKind = FileTypeSubKind(buf, n);
   return true;
+}
+
+// Finds the ISO media box behind padding or metadata boxes that fill the head.
+// Only whole boxes are stepped over, from the start of the file on: in a scan
+// this long, a box type met anywhere else could be there by chance.
+bool IsoLeadingBoxTest(const std::vector<uint8_t>& data, int32_t* subKind) {
+  const size_t n = data.size();
+  size_t off = 0;
+  while (n - off >= 8) {
+    const uint8_t* const box = data.data() + off;
+    const uint8_t* const type = box + 4;
+    if (IsIsoMediaBox(type)) {
+      if (subKind) *subKind = kSubKindIsoOther;
+      if (subKind && Is4(type, "ftyp")) *subKind = FileTypeSubKind(box, n - off);
+      return true;
+    }
+    if (!Is4(type, "free") && !Is4(type, "skip") && !Is4(type, "wide") && !Is4(type, "uuid") && !Is4(type, "prfl")) {
+      return false;
+    }
+    uint64_t size = ReadBe32(box);
+    size_t header = 8;
+    if (size == 1) {  // the size follows the type in 64 bits
+      header = 16;
+      if (n - off < header) return false;
+      size = (uint64_t{ReadBe32(box + 8)} << 32) | ReadBe32(box + 12);
+    }
+    if (size < header || size > n - off) return false;
+    off += static_cast<size_t>(size);
+  }
+  return false;
 }
 
 // Out of ten, for packets of 188, 192 and 204 bytes: how many of k packets
@@ -176,15 +229,8 @@
   return scores;
 }
 
-bool TransportStreamTest(QFile& file, const QString& path, int32_t* subKind) {
-  std::vector<uint8_t> data;
-  try {
-    data.assign(kTsScanSize, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  const size_t got = ReadHead(file, data.data(), data.size());
-  const size_t k = got / 204;
+bool TransportStreamTest(const std::vector<uint8_t>& data, const QString& path, int32_t* subKind) {
+  const size_t k = data.size() / 204;
   if (k < 10) return false;
   const std::array<int, 3> scores = TsScores(data, k);
   const int s188 = scores[0], s192 = scores[1], s204 = scores[2];
@@ -344,7 +390,9 @@
     answer = kDetectFlv;
   } else if (IsoBoxTest(b, n, subKind)) {
     answer = kDetectIsoMedia;
-  } else if (TransportStreamTest(file, path, subKind)) {
+  } else if (const std::vector<uint8_t> scan = ReadScan(file); IsoLeadingBoxTest(scan, subKind)) {
+    answer = kDetectIsoMedia;
+  } else if (TransportStreamTest(scan, path, subKind)) {
     answer = kDetectMpegTs;
   } else {
     scanned = true;
